intro-frames takes only single frame numbers, so looking at a stretch of the intro means typing out each number, and sampling the timeline at regular intervals means working out the list by hand. Let a FRAME argument also be a range: FIRST-LAST for every frame from FIRST to LAST, and FIRST-LAST/STEP for every STEP-th frame starting at FIRST. Ranges and single numbers may be mixed and may overlap, and each wanted frame is written once, in timeline order. Very long ranges must not cost memory up front. Malformed ranges are command-line errors, and the help explains the new forms.

Today each argument after OUTDIR goes through one `readWholeNumber` call in `parseOptions`. If that call fails, or the value is below 0 or above `LAST_FRAME`, the tool answers with a command-line error, and otherwise the number is pushed onto a `std::vector<long>`. There is no other way to name a frame. Someone who wants to see how a transition moves from frame 1754 to frame 1760 has to type seven numbers, and someone who wants a sample every 500 frames has to do the arithmetic first.

The rest of the path is well suited to ranges already. `main` copies the vector into a `std::set<long>`, which sorts the numbers and drops duplicates, and `renderFrames` walks that set, calling `skipFrames` for the distance between the timeline's position and the next wanted frame. The timeline only moves forward, so ascending order is a requirement and not just a nicety. Whatever replaces the list has to deliver wanted frames in strictly ascending order.

The smallest change would be to expand every range into the existing vector and let the set do its work. I decide against that because `LAST_FRAME` is 99,999,999, so `0-99999999` would push a hundred million numbers into the vector and then build a hundred million set nodes before the first frame is drawn. A range is three numbers, and there is no reason to store more than that. The user may well stop such a run after a few files, and those files should appear promptly.

So I keep the arguments as they were given, in a small `FrameRange` record holding `first`, `last` and `step`. A single number becomes a range whose `last` equals its `first`, with the default step of 1, so everything after parsing deals with one kind of item. `FrameOptions::frames` keeps its name but holds these records, and the three render functions take the same vector in place of the set.

The ordering then comes from a function that answers one question: what is the lowest frame at or after a given position that any range holds? For each range it starts at `first`, and if the position is already beyond that, it rounds the distance up to a whole number of steps. A candidate beyond `last` is ignored, and the smallest remaining candidate wins. When no range has anything left, it gives -1, which cannot be confused with a frame because frames are never negative.

`renderFrames` asks this question before each drawn frame, passing `next`, which is already one past the frame last drawn. Each frame therefore comes strictly after the previous one, which takes over both jobs of the set: ascending order and no duplicates. The subtraction `frame - next` that feeds `skipFrames` can never go below zero. The cost is one pass over the arguments per written frame, which is negligible beside drawing a 1366 x 768 image and writing it as a PNG.

For the notation I choose `FIRST-LAST` with an optional `/STEP`. It keeps a range in a single argument, so ranges mix freely with plain numbers, and a shell needs no quoting for it. The alternative would be separate options for the start, end and step, but those would describe only one range per run and would sit awkwardly beside the positional list.

The dash needs some care because it can also be a minus sign. I look for it from the second character on, so a text such as `-3`, if it reaches this check at all, still counts as a single number and is refused with today's message. In `5--3` the dash at index 1 separates the two ends, the second end reads as -3, and the check against 0 refuses it. A slash counts only after the dash, so `5/2` has no range form and also gets the single-number message.

Take `intro-frames frames 1754-1760 0-7373/500`. Under the present lines the first FRAME fails in `readWholeNumber`, and the message says that FRAME needs a whole number from 0 to 99999999, not '1754-1760'. With the new lines the first argument becomes 1754, 1760 and 1, and the second becomes 0, 7373 and 500. The drawn frames are 0, 500, 1000 and 1500, then 1754 to 1760, then 2000 and onwards in steps of 500 up to 7000. That makes 22 files, and the argument order has no influence on the sequence.

A step that does not land on `last` is the other case worth working through. For `10-20/4` the tool writes 10, 14 and 18. After 18 the position is 19, the distance from `first` is 9, which rounds up to three steps, and the candidate 22 lies beyond 20, so the range is finished. LAST is thus a limit and not a promise that the last frame itself is written, and the help text says that the steps start at FIRST. For `7 7` the second lookup starts at 8, finds nothing in either record and ends the loop after one file.

The sums stay small even where `long` has 32 bits. Both ends and the step are at most 99,999,999, and a candidate is always either the range's `first` or less than the position plus one step, so nothing comes near the limit of about 2.1 billion. I therefore bound the step by the same constant as the frames, which also means that one helper can read all three numbers.

Malformed input must still be a command-line error, not a silent empty run. A backwards range such as `9-5` is refused because it is more likely a slip than a wish for no frames, while `5-5` is accepted as one frame. A step of 0 would divide by zero in the lookup, so it has to be stopped during parsing, and it gets its own message, as does an empty step. The wording for a bad single number stays exactly as it is. Only a text with a dash after its first character gets a new wording, and `commandLineError` still supplies the exit status.

The descriptions have to follow the behaviour. The comment at the head of the program explains what a FRAME may be, the usage text gains a paragraph on the range forms and on repeated frames, and the examples show a range and a stepped range together. With the set gone, its include goes too. Neither rendering route needs anything beyond a different parameter type, so the hidden window and the off-screen buffer treat ranges alike.

A test should pin down the printed paths, since they show both the selection and the order. Useful cases are a plain range, a step that misses LAST, two overlapping ranges with a single number inside them, and arguments given in descending order. It should also compare a frame drawn as part of a range with the same frame requested alone, which I expect to match because `skipFrames` is documented as leaving the same values as single skips. For the errors, `9-5`, `5-`, `5-9/0` and `5-9/` should each exit with status 2, and a plain bad number should keep its present message.

@@ -7,6 +7,9 @@
 // advanced without drawing; the credit lines' 10 ms pauses are skipped.
 // Nothing else about the frames changes. OUTDIR is created when missing; each
 // written file's path is printed.
+// A FRAME is one frame number or a range: FIRST-LAST, or FIRST-LAST/STEP for
+// every STEP-th frame from FIRST on. Each wanted frame is written once, in
+// timeline order, however the arguments overlap.
 #include "tools/introFrames/pngFile.h"
 
 #include "app/credits.h"
@@ -23,7 +26,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,73 @@
     "Draws the listed frames of the intro's timeline (counted from 0, the first\n"
     "frame shown) at 1366 x 768 in the intro's 16-bit colour and writes each as\n"
     "OUTDIR/frame-NNNNN.png, printing its path. Frames are drawn off screen, with\n"
-    "no display server needed; OUTDIR is created when missing.\n";
+    "no display server needed; OUTDIR is created when missing.\n"
+    "\n"
+    "FRAME is one frame number or a range: FIRST-LAST for every frame from FIRST to\n"
+    "LAST, FIRST-LAST/STEP for every STEP-th of them, starting at FIRST. A frame\n"
+    "named more than once is written once.\n";
 
 const char NOTES[] =
     "Examples:\n"
     "  intro-frames frames 4 1754 7373\n"
     "  intro-frames --window frames 1760\n"
+    "  intro-frames frames 1754-1760 0-7373/500\n"
     "\n"
     "Exit status: 0 done, 1 the frames cannot be drawn or written, 2 wrong command\n"
     "line.\n";
 
+// The frames first, first + step, first + 2 * step... up to last at most; a
+// single frame has last equal to first.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
 struct FrameOptions {
     std::string outDir;
-    std::vector<long> frames;
+    std::vector<FrameRange> frames;  // as given: in any order, may overlap
     bool window = false;
 };
+
+// Reads text as a whole number from 0 to LAST_FRAME; false otherwise.
+bool readFrameNumber(const std::string& text, long* number) {
+    std::int64_t value = 0;
+    if (!readWholeNumber(text, &value) || value < 0 || value > LAST_FRAME) {
+        return false;
+    }
+    *number = long(value);
+    return true;
+}
+
+// Reads a FRAME argument: one frame number, FIRST-LAST or FIRST-LAST/STEP.
+// False with what is wrong in `problem` when it is none of these.
+bool readFrameRange(const std::string& text, FrameRange* range, std::string* problem) {
+    const std::string highest = std::to_string(LAST_FRAME);
+    const std::size_t dash = text.find('-', 1);  // one at the very start is a minus sign
+    if (dash == std::string::npos) {
+        if (!readFrameNumber(text, &range->first)) {
+            *problem = "FRAME needs a whole number from 0 to " + highest + ", not '" + text + "'";
+            return false;
+        }
+        range->last = range->first;
+        return true;
+    }
+    const std::size_t slash = text.find('/', dash);
+    const std::string last = text.substr(dash + 1, slash == std::string::npos ? slash : slash - dash - 1);
+    if (!readFrameNumber(text.substr(0, dash), &range->first) || !readFrameNumber(last, &range->last) ||
+        range->last < range->first) {
+        *problem = "FIRST-LAST needs whole numbers from 0 to " + highest + " with LAST not below FIRST, not '" +
+                   text + "'";
+        return false;
+    }
+    if (slash != std::string::npos &&
+        (!readFrameNumber(text.substr(slash + 1), &range->step) || range->step == 0)) {
+        *problem = "STEP needs a whole number from 1 to " + highest + ", not '" + text.substr(slash + 1) + "'";
+        return false;
+    }
+    return true;
+}
 
 // Parses the command line; gives -1 to go on, else the status to exit with
 // (0 after --help or --version).
@@ -73,21 +127,38 @@
     }
     options->outDir = arguments[0];
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::int64_t frame = 0;
-        if (!readWholeNumber(arguments[i], &frame) || frame < 0 || frame > LAST_FRAME) {
-            return commandLineError(TOOL, "FRAME needs a whole number from 0 to " + std::to_string(LAST_FRAME) +
-                                              ", not '" + arguments[i] + "'");
-        }
-        options->frames.push_back(long(frame));
+        FrameRange range;
+        std::string problem;
+        if (!readFrameRange(arguments[i], &range, &problem)) {
+            return commandLineError(TOOL, problem);
+        }
+        options->frames.push_back(range);
     }
     return -1;
+}
+
+// The lowest frame at or after `from` that any of the ranges holds, or -1
+// when there is none.
+long nextWantedFrame(const std::vector<FrameRange>& frames, long from) {
+    long wanted = -1;
+    for (const FrameRange& range : frames) {
+        long frame = range.first;
+        if (from > range.first) {
+            const long steps = (from - range.first + range.step - 1) / range.step;  // rounded up
+            frame += steps * range.step;
+        }
+        if (frame <= range.last && (wanted < 0 || frame < wanted)) {
+            wanted = frame;
+        }
+    }
+    return wanted;
 }
 
 // Runs the timeline up to the last wanted frame, writing the wanted ones;
 // the frames between are skipped at the timeline's bounded cost.
-bool renderFrames(const std::string& outDir, const std::set<long>& frames) {
+bool renderFrames(const std::string& outDir, const std::vector<FrameRange>& frames) {
     long next = 0;  // the frame the timeline stands at
-    for (const long frame : frames) {
+    for (long frame = nextWantedFrame(frames, next); frame >= 0; frame = nextWantedFrame(frames, next)) {
         skipFrames(std::uint64_t(frame - next));
         next = frame + 1;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -106,7 +177,7 @@
 }
 
 // Renders through a hidden window on the X display.
-int renderInWindow(const std::string& outDir, const std::set<long>& frames) {
+int renderInWindow(const std::string& outDir, const std::vector<FrameRange>& frames) {
     GLFWwindow* window = openHiddenIntroWindow("intro-frames");
     if (window == nullptr) {
         std::fprintf(stderr, "intro-frames: cannot open a %d x %d OpenGL window (is DISPLAY set?)\n", INTRO_WIDTH,
@@ -121,7 +192,7 @@
 }
 
 // Renders into an off-screen buffer.
-int renderOffscreen(const std::string& outDir, const std::set<long>& frames) {
+int renderOffscreen(const std::string& outDir, const std::vector<FrameRange>& frames) {
     OffscreenContext offscreen;
     std::string reason;
     if (!openOffscreenIntro(&offscreen, &reason)) {
@@ -149,6 +220,6 @@
         return EXIT_BAD_INPUT;
     }
     creditPauseEnabled = false;
-    const std::set<long> frames(options.frames.begin(), options.frames.end());
-    return options.window ? renderInWindow(options.outDir, frames) : renderOffscreen(options.outDir, frames);
-}
+    return options.window ? renderInWindow(options.outDir, options.frames)
+                          : renderOffscreen(options.outDir, options.frames);
+}
